The save target tests should fail when the save dialog logic gets something wrong, but several of their cases are too narrow to do so. The stand-in for the disk knows one file, so most expectations that no replace question is asked cannot fail. No case has a file under the typed name alone, no dialog offers a second extension, and the stand-in called `never` says yes to any path. Please make these tests tell right from wrong outcomes, including default paths directly under the root and replace questions for files in nested folders. Existing expectations must still hold.

The central weakness is in `AddsTheFiltersExtensionToANameWithoutOne`. Its `exists` function consults a set that holds just "/d/taken.vantrel", and every row is settled against that same set. For a row such as "/d/notes" or "/d/plan.json", `exists` therefore answers false for both the chosen name and the resulting path. The `ask` value of false in those rows follows from the fixture and says very little about the rule being tested.

The rule itself is documented on `SaveChoice`: `ask_to_replace` means that the extension was added and that a file with the resulting name exists. That gives two conditions, and the chosen name's own file is not one of them, because the chooser has already asked about it. The present rows cover the positive case with "/d/taken" and the unchanged case with "/d/taken.vantrel". They never cover a file that exists under the typed name while the extended name is free.

Take "/d/notes" as an example. Suppose `settle_save_choice` wrongly asked whenever the extension was added and either the chosen name or the resulting path existed. Under the present lines neither "/d/notes" nor "/d/notes.vantrel" is in the set, so the result is false and the row passes. With a disk that holds just "/d/notes", the faulty version returns true where false is expected, and the row fails as it should.

So I want each row settled against three disks: one with no files, one with the chosen name, and one with the resulting path. Adding "/d/notes" to the shared set would be smaller, but it would cover one row and leave the others with the same blind spot. With three disks, the row no longer needs to state whether a question is asked. It states whether the extension is added, in a column called `extended`, and the third disk expects a question exactly when that is true. The first two disks always expect false.

This loses none of the current expectations. "/d/taken" is still settled with "/d/taken.vantrel" present and still expects a question. For "/d/taken.vantrel" and "/d/plan.json" the chosen name and the resulting path are the same string, so the second and third disks coincide and both expect false. That is the unchanged-path rule, now checked for "/d/plan.json" with its file present as well. The failure message has to name the disk as well as the chosen path, otherwise a failing row would not say which situation broke.

The filter list has a similar gap. `kVantrelDialog` offers a single extension, whereas the declaration promises the first one that the filters offer. With one entry, taking the last extension gives the same answer as taking the first. I add a second extension to the first filter and a second filter after it, so "/d/notes" becoming "/d/notes.bak" or "/d/notes.txt" would now be caught. I avoid "json" there on purpose, because "/d/plan.json" should keep showing that an extension which the dialog does not offer is left alone.

In `KeepsTheChosenPathWhenTheDialogOffersNoExtension`, the function called `never` returns true for any path. The comment above it describes the behaviour correctly and the name contradicts it, so someone trusting the name could easily flip the return value and make the `EXPECT_FALSE` vacuous. I rename it to `always`. I also run the test with "/d/plan.json" beside "/d/notes", and with two filters that are both empty, since neither should change the path or raise a question.

Two smaller inputs follow the same reasoning. The default path "/shop.vantrel" has its only slash at the start, so code that looked for a slash after the first character would mistake it for a bare name; it should become `selected_path`, with no suggestion. The replace question is worded for a file in a single-level folder only, so I add "/d/v1.2/my notes.vantrel", whose question should name “my notes.vantrel”. That path has a nested folder, a dot in the folder name and a space in the file name. Both cases keep checking the "_Replace" label.

I considered one more filter case, an empty filter followed by one that has an extension. The wording on `settle_save_choice` probably means that the empty one is skipped, but that still has to be checked against the implementation, so I leave it out instead of fixing a guess in a test. The other new expectations follow from the declarations' comments or from cases that the tests already assert, so they should hold for the program as it stands. The tests also keep answering the existence question through a function, so they still need no real files.

@@ -14,40 +14,55 @@
 namespace vantrel {
 namespace {
 
-const std::vector<FileFilter> kVantrelDialog = {{"vantrel", {"vantrel"}}};
+// Offers more than one extension, so that adding any but the first would show.
+const std::vector<FileFilter> kVantrelDialog = {{"vantrel", {"vantrel", "bak"}}, {"text", {"txt"}}};
 
 TEST(SaveTarget, AddsTheFiltersExtensionToANameWithoutOne) {
-  const std::set<std::string> existing = {"/d/taken.vantrel"};
-  const auto exists = [&](const std::string& p) { return existing.contains(p); };
   const struct {
     const char* chosen;
     const char* path;
-    bool ask;
+    bool extended;
   } cases[] = {
-      {"/d/notes", "/d/notes.vantrel", false},
+      {"/d/notes", "/d/notes.vantrel", true},
       {"/d/taken", "/d/taken.vantrel", true},  // the chooser only asked about "taken"
       {"/d/taken.vantrel", "/d/taken.vantrel", false},
       {"/d/plan.json", "/d/plan.json", false},
-      {"/d/v1.2/notes", "/d/v1.2/notes.vantrel", false},  // a dot in a folder is no extension
-      {"/d/.hidden", "/d/.hidden.vantrel", false},
-      {"/d/trailing.", "/d/trailing..vantrel", false},
+      {"/d/v1.2/notes", "/d/v1.2/notes.vantrel", true},  // a dot in a folder is no extension
+      {"/d/.hidden", "/d/.hidden.vantrel", true},
+      {"/d/trailing.", "/d/trailing..vantrel", true},
   };
   for (const auto& c : cases) {
-    const SaveChoice choice = settle_save_choice(c.chosen, kVantrelDialog, exists);
-    EXPECT_EQ(choice.path, c.path) << c.chosen;
-    // A path that is left unchanged needs no question even if the file exists, as
-    // "/d/taken.vantrel" shows.
-    EXPECT_EQ(choice.ask_to_replace, c.ask) << c.chosen;
+    // The chooser already asked about the chosen name, so a file of that name raises no question.
+    // One at the resulting path does, but only if the extension was added.
+    const struct {
+      const char* state;
+      std::set<std::string> existing;
+      bool ask;
+    } disks[] = {
+        {"no file exists", {}, false},
+        {"the chosen name exists", {c.chosen}, false},
+        {"the resulting path exists", {c.path}, c.extended},
+    };
+    for (const auto& disk : disks) {
+      const auto exists = [&](const std::string& p) { return disk.existing.contains(p); };
+      const SaveChoice choice = settle_save_choice(c.chosen, kVantrelDialog, exists);
+      EXPECT_EQ(choice.path, c.path) << c.chosen << ": " << disk.state;
+      EXPECT_EQ(choice.ask_to_replace, disk.ask) << c.chosen << ": " << disk.state;
+    }
   }
 }
 
 TEST(SaveTarget, KeepsTheChosenPathWhenTheDialogOffersNoExtension) {
   // Reports any path as existing, so a question raised for an unchanged path would show.
-  const auto never = [](const std::string&) { return true; };
-  for (const std::vector<FileFilter>& filters : {std::vector<FileFilter>{}, std::vector<FileFilter>{{"any", {}}}}) {
-    const SaveChoice choice = settle_save_choice("/d/notes", filters, never);
-    EXPECT_EQ(choice.path, "/d/notes");
-    EXPECT_FALSE(choice.ask_to_replace);
+  const auto always = [](const std::string&) { return true; };
+  for (const std::vector<FileFilter>& filters :
+       {std::vector<FileFilter>{}, std::vector<FileFilter>{{"any", {}}},
+        std::vector<FileFilter>{{"any", {}}, {"all", {}}}}) {
+    for (const char* chosen : {"/d/notes", "/d/plan.json"}) {
+      const SaveChoice choice = settle_save_choice(chosen, filters, always);
+      EXPECT_EQ(choice.path, chosen) << filters.size() << " filters";
+      EXPECT_FALSE(choice.ask_to_replace) << chosen << ", " << filters.size() << " filters";
+    }
   }
 }
 
@@ -58,6 +73,7 @@
   } cases[] = {
       {"untitled-architecture.vantrel", std::nullopt, "untitled-architecture.vantrel"},
       {"/home/ada/designs/shop.vantrel", "/home/ada/designs/shop.vantrel", std::nullopt},
+      {"/shop.vantrel", "/shop.vantrel", std::nullopt},  // the root is a folder too
       {"designs/shop.vantrel", "/work/designs/shop.vantrel", std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -73,9 +89,18 @@
 }
 
 TEST(SaveTarget, TheReplaceQuestionNamesTheFile) {
-  const ConfirmRequest question = replace_question("/d/taken.vantrel");
-  EXPECT_EQ(question.question, "A file named “taken.vantrel” already exists. Do you want to replace it?");
-  EXPECT_EQ(question.accept, "_Replace");
+  const struct {
+    const char* path;
+    const char* question;
+  } cases[] = {
+      {"/d/taken.vantrel", "A file named “taken.vantrel” already exists. Do you want to replace it?"},
+      {"/d/v1.2/my notes.vantrel", "A file named “my notes.vantrel” already exists. Do you want to replace it?"},
+  };
+  for (const auto& c : cases) {
+    const ConfirmRequest question = replace_question(c.path);
+    EXPECT_EQ(question.question, c.question) << c.path;
+    EXPECT_EQ(question.accept, "_Replace") << c.path;
+  }
 }
 
 }  // namespace
